A warning or an error that a run logs can sit in the log file's write buffer until the next periodic flush. If the process is killed in between, the log file lacks the very lines that say what went wrong. Warnings and errors should be handed to the log file as soon as they are logged, together with any earlier lines still waiting. Less severe records should stay buffered as today.

FileWriter::write treats every line alike. It writes the buffer out only when the new line would not fit, sends a line longer than buffer_size_ straight to the file, and otherwise appends the line and returns. An appended line then waits for a later write that overflows the buffer, for the periodic flush or for the close. With the default Settings that means an 8192-byte buffer and a flush every 1000 milliseconds. A process that is killed inside that interval takes the buffered lines with it, and the last lines before a sudden end are often the ones that explain it.

The cause is that the level is lost on the way: Facility::write has the whole Record but passes only the finished text to file_. I let it pass a second argument that says whether the line must go out at once, and FileWriter::write calls write_out_buffer at its end when that is set. Because the line joins the buffer first, older Info lines go out ahead of it and the order in the file stays the same. The lock is already held there, so no other record can slip in between. Calling file_.flush() from Facility::write after the ordinary write would also work, but it would take the mutex a second time and let another thread's line in between. Shortening flush_interval would only narrow the gap, and it would cost extra writes for Info lines too.

Take a Warn line of 34 bytes that arrives at an empty 8192-byte buffer. Today it is appended and nothing reaches the file; with the new argument those 34 bytes are written before the call returns. If the buffer already holds 8180 bytes, the sum is 8214, so today the 8180 bytes go out and the 34 stay behind. In the new form a second write sends the 34 as well. An Info line of the same length behaves in both situations as it does now.

Both Error and Warn count as urgent, because the program reports skipped files as warnings. I decide this in a switch that names each Level, so that a level added later has to be placed deliberately. The price is one file write per warning, which seems acceptable since standard output already gets one write per line. An urgent line longer than the buffer has already gone straight to the file, so the final call finds nothing to write. If the file fails during the first write-out, the final call must not report the fault again; write_out_buffer probably ensures that through destinations_.file, but this has to be checked. The guarantee covers a killed process, not a power failure, because nothing forces the system to put the bytes on disk.

A test should use a very long flush_interval, log an Info record and then a Warn record, and read the file without calling flush(): both lines must be there, in that order. A second case with Error should behave the same way, and an Info record alone should leave the file empty until flush().

@@ -95,7 +95,10 @@
     return kSuccess;
   }
 
-  void write(std::string_view line) {
+  // Takes `line` into the buffer, or straight to the file when it is longer
+  // than the buffer. With `at_once`, the line and every one before it have
+  // been handed to the system on return, unless the file fails.
+  void write(std::string_view line, bool at_once) {
     const std::lock_guard<platform::Mutex> lock(mutex_);
     if (!destinations_.file) return;
     if (buffer_.size() + line.size() > buffer_size_) write_out_buffer();
@@ -104,6 +107,8 @@
     } else {
       buffer_.append(line);
     }
+    // Under the same lock: no other record comes between.
+    if (at_once) write_out_buffer();
   }
 
   void flush() {
@@ -205,7 +210,7 @@
         }
       }
     }
-    file_.write(line);
+    file_.write(line, goes_out_at_once(record.level));
   }
 
   void flush() { file_.flush(); }
@@ -223,6 +228,22 @@
   }
 
  private:
+  // Whether a record of `level` is worth a file write of its own. Warnings
+  // and errors tell why a run goes wrong: one that is killed right after
+  // them must not take them along in its buffer.
+  static bool goes_out_at_once(Level level) {
+    switch (level) {
+      case Level::Error:
+      case Level::Warn:
+        return true;
+      case Level::Info:
+      case Level::Debug:
+      case Level::Trace:
+        return false;
+    }
+    return false;
+  }
+
   Destinations destinations_;
   FileWriter file_;
   std::chrono::milliseconds flush_interval_;
